The AutoReconnectController tests check that an alert is raised when reconnecting ends, but not what else the owning connection relies on at that point. Nothing checks that the alert says how the last attempt failed, that an outdated failure is left out, or that `attemptsStopped` is emitted. `reportRepeatedFailures` and `noteAttemptRefused` are not tested at all. Please cover these endings, including that a duplicate login is not announced as stopped attempts. An operator who sees a wrong reason, or a connection that is never told to stop waiting, should show up as a test failure.

The controller has several ways to stop reconnecting, and the tests look at only part of what happens then. The eighth-disconnect test compares the alert with `AutoReconnectAlert::repeatedFailures()`, then checks that the window is empty. It says nothing about the failure text that the alert can carry, and nothing about the signal that announces the end.

Both are part of the public interface. `repeatedFailures` and `allClustersUnavailable` take an optional `lastFailure`, and `noteAttemptFailed` stores the text for an alert should the attempts end. The header says that this text is forgotten when the next attempt starts or a login succeeds. It also says that `attemptsStopped` accompanies these two alerts, so an owner can know that nothing reconnects any more.

The present eighth-disconnect check cannot catch a lost reason, because the test never supplies one. With seven counted losses and an eighth report, the expected alert is `repeatedFailures()`, whose `lastFailure` is empty. If the controller ignored its stored text altogether, the alert would still equal that value and the test would still pass.

I therefore turn this test into a data-driven one with a `failure` column. The row with an empty string keeps the present case exactly: no failure is noted, and the eighth report is `recordDisconnect(true, false)`. The row with "Host not found" notes that text and sends `recordDisconnect(true, true)`, because a known reason belongs to a failed attempt. The expected alert then becomes `repeatedFailures(failure)`.

For the second row, the defaulted comparison of `AutoReconnectAlert` does the work. An alert with an empty `lastFailure` is unequal to one that holds "Host not found", so a dropped reason now fails the test. I prefer this to reading `lastFailure` on its own, since comparing the whole alert also keeps the kind and the duplicate-login fields under the same check.

A separate test for the known reason would also work, but it would have to repeat the loop of seven losses only to vary one string. The file already uses `_data` functions with `QFETCH`, so a second row is the cheaper form. Its cost is one more pass through seven short reconnect delays, which is small at 20 ms each.

For the signal I use a `QSignalSpy` on `attemptsStopped`, local to each test that needs it. In the eighth-disconnect test the count must be 0 after seven losses and 1 after the eighth report. I check it again at the end of the test, after a further report and a 60 ms wait, because a second announcement for the same ending would be wrong too. A counter in `Fixture` would serve as well, but it would give every test a connection that few of them look at.

`reportRepeatedFailures` needs its own test because the connection calls it for a different cause, namely logins that never complete. The header promises the same end as too many disconnects in the window. The test uses one loss, which is well below the limit of 8, so the window itself cannot be what ends the attempts.

In that test the first reconnect runs and the next attempt is noted as started, which leaves one stamp in the window. Then "Connection timed out" is noted and `reportRepeatedFailures` is called. The expected outcome is an alert with that text, one `attemptsStopped`, a window count of 0, no pending reconnect and no active sequence. After another 60 ms the reconnect count must still be 1.

`noteAttemptRefused` covers an attempt that never reaches the network, for example because the address is empty. No outcome follows such an attempt, so a sequence left active would wrongly treat a later, unrelated loss as its own. The test first confirms that the sequence is active after the reconnect, then that the refusal ends it. A following `recordDisconnect(false, false)` must open no incident and lead to no second reconnect.

I do not assert the window count after a refusal. The header says that the sequence ends there, but it does not say whether earlier stamps survive, and a test should not settle that by accident. The signal is likewise left out of that test, since the contract ties `attemptsStopped` to the two alerts and a refusal is only described as ending the sequence.

The rule about forgetting a reason needs three rows, and `reportAllClustersUnavailable` is the simplest ending for them because it needs no filled window. In each row "Host not found" is noted first. With nothing in between, the alert must quote it. After `noteConnectAttemptStarted` or `noteLoginSucceeded`, the alert must equal `allClustersUnavailable("")`, which has no reason. Each row also expects one `attemptsStopped`, and `reset` must not emit another, since clearing an alert is not a new ending.

A duplicate login is the contrasting case. It also raises an alert and leaves the loss without a reconnect, so it would be easy to announce it in the same way. The signal is documented only for the other two alerts, so the test expects a count of 0 once the duplicate alert has been raised. The existing check of that alert's addresses and suggestion stays as it is.

The implementation behind these calls still has to be checked against the header, because the expectations rest on its comments and on the behaviour that the tests already establish. I also extend the file's opening comment, which lists what the tests examine, so that it names the quoted failure and the stop signal. Only test code is involved, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Unit tests of AutoReconnectController on its own, with a ManualClock, a fake public-address
  * source and counters standing in for the reconnect and failover actions. Tests feed it
  * recordDisconnect reports and the note calls, then check whether an incident is open, a reconnect
- * pending or a sequence active, the window count and the alert. In these tests the timing values
+ * pending or a sequence active, the window count, the alert with the failure it quotes and the
+ * signal that the attempts have stopped. In these tests the timing values
  * 20 ms, 45 000 ms and 8 act as the reconnect delay, the counting window and the disconnect limit.
  * Table-driven rows cover the static helpers suggestedCallsign and isIPv4Address.
  */
@@ -84,9 +85,18 @@
         QVERIFY(f.controller.isReconnectSequenceActive());
     }
 
+    void eighthDisconnectWithinWindow_raisesRepeatedFailuresAndStops_data()
+    {
+        QTest::addColumn<QString>("failure"); // empty: not known
+        QTest::newRow("failure not known") << QString();
+        QTest::newRow("failure known") << "Host not found";
+    }
+
     void eighthDisconnectWithinWindow_raisesRepeatedFailuresAndStops()
     {
-        Fixture f;
+        QFETCH(QString, failure);
+        Fixture f;
+        QSignalSpy stoppedSpy(&f.controller, &AutoReconnectController::attemptsStopped);
         // Seven losses 5 s apart span 30 s, inside the 45 s window; noteConnectAttemptStarted ends
         // each incident so the next report is counted.
         for (int i = 1; i <= 7; ++i) {
@@ -96,10 +106,16 @@
             f.clock.advance(5s);
         }
         QCOMPARE(f.controller.recentDisconnectCount(), 7);
+        QCOMPARE(stoppedSpy.count(), 0);
+        // A known failure belongs to a failed attempt, so the report says so as well.
+        const bool attemptFailed = !failure.isEmpty();
+        if (attemptFailed)
+            f.controller.noteAttemptFailed(failure);
         // The eighth report reaches the limit: the alert is raised, the window emptied and no
         // reconnect scheduled.
-        f.controller.recordDisconnect(true, false);
-        QCOMPARE(f.controller.alert(), AutoReconnectAlert::repeatedFailures());
+        f.controller.recordDisconnect(true, attemptFailed);
+        QCOMPARE(f.controller.alert(), AutoReconnectAlert::repeatedFailures(failure));
+        QCOMPARE(stoppedSpy.count(), 1);
         QCOMPARE(f.controller.recentDisconnectCount(), 0);
         QVERIFY(!f.controller.isReconnectPending());
         QVERIFY(!f.controller.isReconnectSequenceActive());
@@ -107,6 +123,43 @@
         f.controller.recordDisconnect(true, true);
         QTest::qWait(60);
         QCOMPARE(f.reconnects, 7);
+        QCOMPARE(stoppedSpy.count(), 1);
+    }
+
+    void reportRepeatedFailures_endsLikeTooManyDisconnects()
+    {
+        Fixture f;
+        QSignalSpy stoppedSpy(&f.controller, &AutoReconnectController::attemptsStopped);
+        f.controller.recordDisconnect(true, false);
+        QTRY_COMPARE(f.reconnects, 1);
+        f.controller.noteConnectAttemptStarted();
+        f.controller.noteAttemptFailed(QStringLiteral("Connection timed out"));
+        QCOMPARE(f.controller.recentDisconnectCount(), 1);
+        // One loss is far below the limit, so it is the report alone that ends the attempts.
+        f.controller.reportRepeatedFailures();
+        QCOMPARE(f.controller.alert(),
+                 AutoReconnectAlert::repeatedFailures(QStringLiteral("Connection timed out")));
+        QCOMPARE(stoppedSpy.count(), 1);
+        QCOMPARE(f.controller.recentDisconnectCount(), 0);
+        QVERIFY(!f.controller.isReconnectPending());
+        QVERIFY(!f.controller.isReconnectSequenceActive());
+        QTest::qWait(60);
+        QCOMPARE(f.reconnects, 1);
+    }
+
+    void attemptRefused_endsSequence()
+    {
+        Fixture f;
+        f.controller.recordDisconnect(true, false);
+        QTRY_COMPARE(f.reconnects, 1);
+        QVERIFY(f.controller.isReconnectSequenceActive());
+        f.controller.noteAttemptRefused();
+        QVERIFY(!f.controller.isReconnectSequenceActive());
+        // With the sequence over, a report with both flags false is not retried any more.
+        f.controller.recordDisconnect(false, false);
+        QVERIFY(!f.controller.isIncidentBeingHandled());
+        QTest::qWait(60);
+        QCOMPARE(f.reconnects, 1);
     }
 
     void stampExactlyOneWindowOld_stillCounts()
@@ -247,6 +300,37 @@
         f.controller.reset();
         QVERIFY(!f.controller.alert());
         QCOMPARE(alertSpy.count(), 2);
+    }
+
+    void reportAllClustersUnavailable_quotesOnlyCurrentFailure_data()
+    {
+        QTest::addColumn<bool>("newAttempt");
+        QTest::addColumn<bool>("loginSucceeded");
+        QTest::addColumn<QString>("quoted"); // empty: no failure quoted
+        QTest::newRow("nothing in between") << false << false << "Host not found";
+        QTest::newRow("new attempt started") << true << false << QString();
+        QTest::newRow("login succeeded") << false << true << QString();
+    }
+
+    void reportAllClustersUnavailable_quotesOnlyCurrentFailure()
+    {
+        QFETCH(bool, newAttempt);
+        QFETCH(bool, loginSucceeded);
+        QFETCH(QString, quoted);
+        Fixture f;
+        QSignalSpy stoppedSpy(&f.controller, &AutoReconnectController::attemptsStopped);
+        f.controller.noteAttemptFailed(QStringLiteral("Host not found"));
+        // Either event makes the noted failure out of date.
+        if (newAttempt)
+            f.controller.noteConnectAttemptStarted();
+        if (loginSucceeded)
+            f.controller.noteLoginSucceeded();
+        f.controller.reportAllClustersUnavailable();
+        QCOMPARE(f.controller.alert(), AutoReconnectAlert::allClustersUnavailable(quoted));
+        QCOMPARE(stoppedSpy.count(), 1);
+        // Clearing the alert is not another end of the attempts.
+        f.controller.reset();
+        QCOMPARE(stoppedSpy.count(), 1);
     }
 
     void dismissAlert_keepsScheduledReconnect()
@@ -365,6 +449,7 @@
     void duplicateLogin_raisesAlertWithAddressAndSuggestion_noReconnect()
     {
         Fixture f;
+        QSignalSpy stoppedSpy(&f.controller, &AutoReconnectController::attemptsStopped);
         f.address.answer = QStringLiteral("203.0.113.7");
         // The duplicate is recorded before the disconnect that it explains.
         f.controller.setPendingDuplicateConnection(
@@ -378,6 +463,8 @@
                  AutoReconnectAlert::duplicateConnection(
                      QStringLiteral("N0CALL-3"), QStringLiteral("192.0.2.10"),
                      QStringLiteral("203.0.113.7"), QStringLiteral("N0CALL-22")));
+        // Only the other two kinds of alert announce that the attempts have stopped.
+        QCOMPARE(stoppedSpy.count(), 0);
         // The incident stays open with no reconnect, and the duplicate loss is not counted in the
         // window.
         QVERIFY(f.controller.isIncidentBeingHandled());
